The FirstOrderCoefs tests claim that a section with only one of b[2] and a[2] set is still accepted, but they try only a[2]. A constructor that wrongly rejects a section for b[2] alone would pass. Please cover both cases, and also check that a section with both values set is rejected when one or both are negative, so that the documented rule is really pinned down.

The contract of FirstOrderCoefs is that it throws std::runtime_error when b[2] and a[2] are both nonzero, and takes the section otherwise. The acceptance check builds one section by hand, sets a[2] to 0.25 and leaves b[2] at its default of 0.0. Its comment speaks of "only one of b[2], a[2]", which reads as if the rule were tested in both directions, but only one direction is. The flaw is in the test logic, because the comment promises more than the section exercises.

The consequence shows with a constructor that throws whenever b[2] is nonzero and ignores a[2]. The present section has b = {1, 3, 0} and a = {2, -1, 0.25}, so such a constructor accepts it and returns 0.5, 1.5 and -0.5 as expected. The peak section in the rejection test has both values set, so it throws there too, and the mistake goes unnoticed. With the second case, b = {1, 3, 0.75} and a = {2, -1, 0}, the same constructor throws and the test fails. The correct constructor accepts this section and again gives 0.5, 1.5 and -0.5, since neither b[2] nor a[2] enters b0, b1 or a1.

The rejection side has a similar, smaller gap. It relies on a single designed peak at 1000 Hz with 6 dB, whose b[2] and a[2] are probably both positive. A condition written as "greater than zero" instead of "nonzero" would then pass. I add three sections with b[2] and a[2] of -0.5 and 0.25, 0.5 and -0.25, and -0.5 and -0.25. Under the documented rule each of them must throw, whereas the "greater than zero" condition would accept all three.

I set these values by hand rather than look for filter designs that produce them. The designer returns whatever its formulas give, and finding a type and frequency with a lone b[2] or a negative a[2] would tie the test to details of the design. The sections are plain structs, so direct assignment states the case exactly. For acceptance I keep the existing b[0], b[1], a[0] and a[1] and vary just the two second-order values in a loop. The old case therefore stays, with the same expectations, and division by a[0] = 2 is checked in both cases.

The exact exception message stays checked on the peak section. For the signed sections EXPECT_THROW with std::runtime_error is enough, because the question there is whether the section is rejected at all. A trace with both values makes a failing expectation easy to place. I leave out extremely small values: the contract says nonzero, but a test on the edge of rounding would add little to what the signs already show. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -93,11 +93,18 @@
     scaled.b[1] = 3.0;
     scaled.a[0] = 2.0;
     scaled.a[1] = -1.0;
-    scaled.a[2] = 0.25; // only one of b[2], a[2] set: still accepted
-    FirstOrderCoefs c (scaled);
-    EXPECT_DOUBLE_EQ (c.b0, 0.5);
-    EXPECT_DOUBLE_EQ (c.b1, 1.5);
-    EXPECT_DOUBLE_EQ (c.a1, -0.5);
+    // only one of b[2], a[2] set: still accepted, whichever it is, and the lone value has no effect
+    const double oneSet[][2] = { { 0.0, 0.25 }, { 0.75, 0.0 } };
+    for (const auto& second : oneSet)
+    {
+        SCOPED_TRACE ("b[2] = " + std::to_string (second[0]) + ", a[2] = " + std::to_string (second[1]));
+        scaled.b[2] = second[0];
+        scaled.a[2] = second[1];
+        FirstOrderCoefs c (scaled);
+        EXPECT_DOUBLE_EQ (c.b0, 0.5);
+        EXPECT_DOUBLE_EQ (c.b1, 1.5);
+        EXPECT_DOUBLE_EQ (c.a1, -0.5);
+    }
 }
 
 TEST (FirstOrderCoefs, RejectsASecondOrderSection)
@@ -113,5 +120,16 @@
     {
         EXPECT_EQ (std::string (e.what()), "FirstOrderCoefs: cannot be constructed from biquad");
     }
+
+    // both of b[2], a[2] set: rejected whatever their signs
+    const double bothSet[][2] = { { -0.5, 0.25 }, { 0.5, -0.25 }, { -0.5, -0.25 } };
+    for (const auto& second : bothSet)
+    {
+        SCOPED_TRACE ("b[2] = " + std::to_string (second[0]) + ", a[2] = " + std::to_string (second[1]));
+        KYRBiquadSection section;
+        section.b[2] = second[0];
+        section.a[2] = second[1];
+        EXPECT_THROW (FirstOrderCoefs c (section), std::runtime_error);
+    }
 }
 } // namespace
